Writing a file-backed asset to a descriptor gives up too early. When the kernel's copy call returns zero bytes, the write stops there and still reports success, even if the source file holds more, so a saved recording can end up truncated or empty. A target opened for appending, or a sandbox that forbids the call, makes the write fail although a plain read and write would work. Between two file systems the data goes through our own memory straight away. Please make the copy complete in these cases and keep it inside the kernel across file systems where possible. A source that really was shortened should behave as it does today.

`writeTo` handles a file-backed asset with one loop. It calls `copy_file_range` while `kernelCopy` is true, and for four specific errors it switches to reading and writing through `buffer`. The weak point is how the loop interprets the other outcomes of that single call.

The serious case is a return value of 0. The present code treats it as proof that the file ends early and leaves the loop. For `copy_file_range`, however, 0 only means that nothing was copied. Some kernels and some file systems are known to return 0 for a file that still has data, so the call's silence is weaker evidence than the loop assumes.

The consequence is bad because the function still succeeds. The documented contract says that a shortened source is written as far as it goes and that a warning is logged, so leaving the loop early counts as a normal result. Callers such as the peaks code and the organizer pictures code only check whether the returned status is an error. They would carry on with a truncated file, and so, probably, would the package writer.

Take an asset of 3145728 bytes, which is 3 MiB, where the first `copy_file_range` call returns 0. Today `offset` is still 0 when the loop breaks, so the target receives no bytes and the caller is told that all went well. With the new code the same 0 only retires that call. `sendfile` is tried next and, if it works, copies the 3 MiB. If it returns 0 as well, the buffer takes three rounds of 1 MiB.

The second gap is the list of errors that lead to the fallback: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. On Linux, `copy_file_range` fails with EBADF when the target is opened with O_APPEND, and a sandbox may answer a system call it does not allow with EPERM. Both end the write with an error today, although `write` would succeed on the same descriptor. I add these two to the list and move it into a function of its own, `isRefusal`, where each error has its reason beside it.

Widening the list does not hide a real failure. If the target descriptor is invalid or not writable, both kernel calls are refused, and then `writeBuffer` runs into the same problem and returns the text for its own errno. Errors that concern the data or the disk, such as ENOSPC or EIO, are not in the list, so they still end the copy at once with their strerror text.

The third point is the fallback itself. The header promises that a file is copied inside the kernel without passing through the process's memory, but an EXDEV goes straight to the 1 MiB buffer. Saving to another file system is an ordinary thing to do with a long recording. `sendfile` accepts a regular file as its target and works between file systems, so it belongs between the two existing ways.

I considered simply changing the branch for 0 so that it sets `kernelCopy` to false. That would fix the truncation with very little code, but it would leave the copy between file systems as it is. Adding `sendfile` directly to the loop would then need a second flag and a second copy of the error handling. A small class, `KernelCopy`, keeps the order of the calls and the decision to give one up in one place, so `writeTo` only has to deal with three outcomes: progress, an error, or no further progress.

Changing the call in the middle of a copy is safe because all the ways share the same two positions. The source is read at an explicit offset, held by `writeTo` and moved on by the count that was copied. The target is written at its own file position, which `copy_file_range` with a null output offset, `sendfile` and `write` all advance. If the first call copies 1 MiB and then returns 0, the next way continues at exactly that byte.

The source descriptor is shared by all copies of a handle, and handles may be used on any thread, so its file position must stay untouched. Passing an offset pointer to `sendfile` guarantees that, just as it does for `copy_file_range` today. Each call gets a local variable of its own type, `loff_t` or `off_t`, while the loop counts in `qint64`. That avoids passing a pointer to the wrong integer type. The `KernelCopy` object lives on the stack of a single `writeTo` call, so it adds no shared state.

The end of the file is now decided by one thing only: `readFileAt` returning 0 at the current offset. That function is documented to come up short only at the file's current end, which makes it the right authority. If a 3 MiB asset has been cut to 2097152 bytes, the first call copies those bytes and then returns 0, `sendfile` returns 0, the read returns 0, and the loop ends with `offset` at 2097152. The present code stops at the same offset, so the result is the same, at the cost of two more system calls and one buffer allocation.

EINTR needs care inside the class. It has to repeat the same call rather than move on to the next one, otherwise a signal would push a large copy onto a slower way for no reason. A call that has been given up is not tried again during that copy, so once both are retired, `copyAt` returns 0 at once and the remaining rounds go through the buffer. The buffer is allocated only when the loop first reaches it, so a copy that the kernel completes never allocates it.

The comment on `kCopyChunk` says that the buffer serves when the kernel cannot copy the file itself. It now has a second role, confirming whether the file really ends where the kernel stopped, so the comment should say that too. Beyond that the file needs the header that declares `sendfile`. The signature of `writeTo` and the meaning of its result stay as they are, so callers have nothing to adapt.

The easiest behaviour to pin down in a test is the append case, because it needs no special file system: write a 3 MiB file-backed asset to a descriptor opened with O_WRONLY and O_APPEND, then expect success and identical bytes. A second test should shorten the source to 2 MiB after the handle is made and expect exactly those 2 MiB in the target. A copy to a pipe that another thread drains would cover a target that `copy_file_range` refuses with EINVAL. A false 0 is hard to provoke without replacing the system call, so that path has to rest on review.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The size of the buffer through which a file is copied when the kernel cannot copy it itself.
+// The size of the buffer through which a file is copied where the kernel does not copy it itself.
+// Reading into it also settles whether the file really ends where the kernel stopped.
 constexpr qint64 kCopyChunk = qint64(1) << 20;
 
 // Says how large the file is now, asked of the file itself: where a read stopped is not its size
@@ -71,12 +73,74 @@
     });
 }
 
+// Whether a copy inside the kernel failed because the call does not serve these two files, not
+// because the data cannot be read or written: another way to copy them may still work.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case EXDEV: // the files are on two file systems
+    case EINVAL: // a kind of file the call does not take
+    case ENOSYS: // a kernel without the call
+    case EOPNOTSUPP: // a file system without it
+    case EPERM: // a sandbox that forbids it
+    case EBADF: // a target opened for appending
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isPlainArray(const QByteArray &bytes)
 {
     // Arrays made by fromRawData have no header of their own: they merely point at the data.
     QByteArray handle = bytes; // data_ptr() is not const; the copy shares the same data
     return handle.isEmpty() || handle.data_ptr().d_ptr() != nullptr;
 }
+
+// Copies a file inside the kernel by the first call that serves the two files: copy_file_range,
+// which may share the blocks on disk, then sendfile, which also copies between file systems.
+// A call that was given up is not tried again.
+class KernelCopy
+{
+public:
+    KernelCopy(int from, int to) : m_from(from), m_to(to) {}
+
+    // Copies up to `length` bytes at `offset` of the source to the target's position, which
+    // moves on. The count copied; 0 when no call gets any further, which does not prove that
+    // the file ends there; or -1 with errno set.
+    qint64 copyAt(qint64 offset, qint64 length)
+    {
+        while (m_call != Call::GivenUp) {
+            const ssize_t copied = callOnce(offset, length);
+            if (copied > 0)
+                return copied;
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied < 0 && !isRefusal(errno))
+                return -1;
+            m_call = m_call == Call::CopyFileRange ? Call::SendFile : Call::GivenUp;
+        }
+        return 0;
+    }
+
+private:
+    enum class Call { CopyFileRange, SendFile, GivenUp };
+
+    ssize_t callOnce(qint64 offset, qint64 length) const
+    {
+        // Both calls read at an offset of their own: the shared descriptor's position is never used.
+        if (m_call == Call::CopyFileRange) {
+            loff_t at = offset;
+            return ::copy_file_range(m_from, &at, m_to, nullptr, size_t(length), 0);
+        }
+        off_t at = off_t(offset);
+        return ::sendfile(m_to, m_from, &at, size_t(length));
+    }
+
+    int m_from;
+    int m_to;
+    Call m_call = Call::CopyFileRange;
+};
 
 Status<QString> writeBuffer(int fd, const char *data, qint64 length)
 {
@@ -249,30 +313,25 @@
         return writeBuffer(fd, m_bytes.constData(), m_bytes.size());
 
     const qint64 total = m_file->size;
-    loff_t offset = 0;
-    bool kernelCopy = true;
+    qint64 offset = 0;
+    KernelCopy kernelCopy(m_file->fd.get(), fd);
     QByteArray buffer;
     while (offset < total) {
-        if (kernelCopy) {
-            // Reads at its own offset: the shared descriptor's position is never used.
-            const ssize_t copied =
-                ::copy_file_range(m_file->fd.get(), &offset, fd, nullptr, size_t(total - offset), 0);
-            if (copied > 0)
-                continue;
-            if (copied == 0)
-                break; // the file ends early
-            if (errno == EINTR)
-                continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return Err(errnoText(errno));
-            kernelCopy = false; // not between these two files: copy through a buffer
+        const qint64 copied = kernelCopy.copyAt(offset, total - offset);
+        if (copied < 0)
+            return Err(errnoText(errno));
+        if (copied > 0) {
+            offset += copied;
+            continue;
+        }
+        // The kernel gets no further, for whatever reason: what is left goes through the buffer.
+        if (buffer.isEmpty())
             buffer.resize(qsizetype(kCopyChunk));
-        }
         const qint64 got = readFileAt(offset, buffer.data(), std::min(kCopyChunk, total - offset));
         if (got < 0)
             return Err(errnoText(errno));
         if (got == 0)
-            break;
+            break; // the file ends early: only a read can tell
         if (Status<QString> wrote = writeBuffer(fd, buffer.constData(), got); !wrote)
             return wrote;
         offset += got;
